The replace-question test never finishes when the message box that appears has no "Нет" button, so a missing translation or an unexpected box stalls the whole run. The test should fail promptly instead, showing the box's text, and name the reason when its directory or saved file cannot be opened.

The handler given to `whenShown<QMessageBox>` collects the button texts and then clicks a button only if its text reads "Нет". It has no other way of closing the box. `whenShown` stops its timer before calling the handler, so the handler gets one chance. If no button matches, the box stays open, the click on `BitBtn1` does not return, and the `EXPECT_EQ` on the buttons that would explain the problem is not reached.

With buttons "Да" and "Нет", the present lines click "Нет" and the test goes on, and the new lines do the same. With buttons "Yes" and "No", the present lines click nothing and wait. The new lines call `reject()`, the Save click returns, and the comparison fails with both lists and the text of the box. A box with a single "OK" takes the same path. That case matters because the window's handlers show their errors in a modal box, which is probably a `QMessageBox` too, and its text is then the best clue to what went wrong.

I remember the "Нет" button in a pointer and decide after the loop, because only then is it known that no button matched. Calling `reject()` unconditionally after the click would be shorter, but it could hide a "Нет" button that does not close the box. Diverting errors with `ErrorBoxCatch` would deal with an error box but not with untranslated buttons. The recorded text starts as "no box was shown", so an empty button list is explained as well.

The setup has a similar blind spot. An invalid `QTemporaryDir` gives an empty `filePath`, and `chooseSaveFile` treats an empty name as a cancel, so no question would come up. Asserting `isValid()` first reports the real reason through `errorString()`. The final `kept.open` gets its `errorString()` too. The expected buttons and the check on the old contents stay as strict as they are.

@@ -178,6 +178,7 @@
 TEST_F(RussianTexts, TheReplaceQuestionHasRussianButtonsAndNoKeepsTheFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString name = dir.filePath(QStringLiteral("report.txt"));
     testdbf::writeFile(name, "old");
     vestor::TForm1 w;
@@ -185,18 +186,27 @@
     // Clicking "Нет" must leave the old contents.
     w.chooseSaveFile = [&](const QString &) { return name; };
     QStringList buttons;
+    QString asked = QStringLiteral("no box was shown");
     whenShown<QMessageBox>([&](QMessageBox *question) {
-        for (QAbstractButton *b : question->buttons())
+        asked = question->text();
+        QAbstractButton *no = nullptr;
+        for (QAbstractButton *b : question->buttons()) {
             buttons << read(b->text());
-        for (QAbstractButton *b : question->buttons())
-            if (read(b->text()) == QStringLiteral("Нет"))
-                QTest::mouseClick(b, Qt::LeftButton);
+            if (buttons.last() == QStringLiteral("Нет"))
+                no = b;
+        }
+        // A box without "Нет" is closed all the same: left open, it would keep the Save click
+        // from returning, and the checks below would never run.
+        if (no)
+            QTest::mouseClick(no, Qt::LeftButton);
+        else
+            question->reject();
     });
     child<QPushButton>(w, "BitBtn1")->click();
     buttons.sort();
-    EXPECT_EQ(buttons, QStringList({"Да", "Нет"}));
+    EXPECT_EQ(buttons, QStringList({"Да", "Нет"})) << "the box's text: " << qPrintable(asked);
     QFile kept(name);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << qPrintable(kept.errorString());
     EXPECT_EQ(kept.readAll(), QByteArray("old"));
 }
 
